When the player's clock is moved back after a countdown has started, the stored end lies further ahead than the countdown is long. Reads are capped at the full length, but the stored moment stays, so the gold bonus reads 3600 seconds for hours and cannot be claimed until the clock has caught up. A countdown found in that state should run out within one full length of the read that finds it. An advertisement countdown should be corrected only once its real interval has been fetched. Values returned by that first read, and the stored format, must stay the same.

`secondsLeft` reads the stored end of a countdown, subtracts `secondsSinceOrigin()`, truncates the difference and returns the smaller of that and `fullLength`. The comment above the final return says that a clock moved back must not leave more than a full countdown. The returned number respects that, but the countdown itself does not, because the cap is applied to the result and the moment in the store is left as it was.

Take a bonus started when the local clock reads 500000000 seconds from the origin, so the store holds 500003600. The clock is then moved back five hours, to 499982000. The difference is 21600 and the read returns 3600, which looks right. One hour later the clock reads 499985600, the difference is still 18000, and the read returns 3600 again. It only starts to fall when the clock is back at 500000000, and the bonus is free six hours after the clock change instead of one. `FreeGold` refuses the bonus while `TimeCountDownBonus()` is above 0, so the player is really locked out for that time.

The cause is that nothing remembers that the cap was applied. Each read starts again from the same distant end. The remedy has to move the end itself: when the whole seconds left exceed the length, the store should receive `now + length`. In the example the first read after the clock change still returns 3600 but writes 499985600, and one hour later the difference is 0 and the countdown is over.

I considered treating an end that is too far ahead as simply over. That would be shorter and would need no write, but it would hand out the bonus at once to anyone who sets the clock back, and it would change the value that a read returns today. Starting the countdown over keeps the returned value and bounds the wait at one full length. Keeping the corrected end in memory is no better: it would need a new member in the class, and it would be lost when the game closes, which a countdown in the store is meant to survive.

The advertisement countdowns need more care, because their length is not always certain. `interstitialLength` and `videoLength` return the remote value only when `fetchSucceeded()` is true, and a built-in default otherwise. A stored end may therefore rightly belong to a longer interval from an earlier run. Suppose the video end is 45 seconds ahead and no fetch has succeeded: the read returns the default of 10. If I wrote that back, a fetch of 60 arriving two seconds later would find 8 seconds left instead of 43. So before a fetch the read should cap the number and leave the store alone, exactly as it does now.

After a fetch the length is the one in force, and the same correction is safe. It also covers an interval that the server has shortened: with 43 seconds left and a fetched length of 30, the countdown now ends 30 seconds from the read, where today it would return 30 until the old end came within that distance. That follows the same rule, that no countdown has more than its full length left. The bonus length is the constant `kBonusSeconds`, so it is always certain.

The signature of `secondsLeft` is declared in the header, so I cannot add a parameter that says whether the length is certain. The function already receives the key and can reach `mAdIntervals`, and those two are enough to decide. A small file-local function, `isLengthCertain`, can answer it, and the fetch check it needs is the same one that both length functions spell out, so they can share `lengthsFetched`. Reading the end and writing the end also become local helpers, so that `startCountDown` and the correction produce the text in the same way.

A const read that writes to the store deserves a second look. `store()` returns a non-const `Preferences*`, so it compiles, and the profile object itself does not change. The write is durable and therefore not cheap, and `MenuScene` also reads the bonus, so it must not recur. After the correction the truncated difference is at most the full length, even if `momentText` rounds the last digit up, and the test is a strict comparison on whole seconds. One clock change therefore causes one write per countdown. If the store cannot be written at that moment, `Preferences` keeps the change in memory and later reads see it.

The other paths keep their results. A missing store, a missing key, a text that is no number and an end that has passed still return 0 and write nothing. A negative `fullLength` is still treated as 0; if it was fetched, an end still ahead is replaced by the present moment, which is simply over. I also want to take `secondsSinceOrigin()` once per read, so that the comparison and the new end refer to the same instant. The file uses `std::max` without including `<algorithm>`, so that include belongs here, together with `<string_view>` for the key comparison.

A test should start the bonus, move the wall clock back five hours, expect 3600, advance one hour and expect 0. A second one should store a video end beyond the default, read 10 before a fetch, check that the stored text is unchanged, and then read the larger value once the source reports success. A third should shorten a fetched interval and check that the countdown ends within the new length. Reading twice without moving the clock should cause only one write, which the store's write observer can confirm.

@@ -1,8 +1,11 @@
 // The profile's three countdowns: the timed gold bonus and the two advertisement intervals, each kept in
-// the store as the moment it ends.
+// the store as the moment it ends. A moment further ahead than its countdown is long (the clock was moved
+// back) is brought nearer by the first read that finds it and is certain of the length.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/Preferences.h"
 #include "platform/World.h"
@@ -28,6 +31,28 @@
         return std::nullopt;
     return seconds;
 }
+
+// The moment a countdown ends; nothing when it was never started. A text that is no number reads as
+// nothing too: the next reset writes a good one.
+std::optional<double> storedEnd(const Preferences& preferences, const char* key) {
+    if (!preferences.hasKey(key)) return std::nullopt;
+    return readMoment(preferences.getString(key));
+}
+
+void writeEnd(Preferences& preferences, const char* key, double end) {
+    preferences.setString(key, momentText(end));
+}
+
+// Whether the source's advertisement intervals are the remote ones.
+bool lengthsFetched(const AdIntervalSource* source) {
+    return source && source->fetchSucceeded();
+}
+
+// The bonus always has the same length. Before a fetch an advertisement interval is only a default, and
+// the stored moment may rightly belong to a longer one from an earlier run.
+bool isLengthCertain(std::string_view key, const AdIntervalSource* source) {
+    return key == PlayerInfo::kKeyTimeBonus || lengthsFetched(source);
+}
 }  // namespace
 
 double PlayerInfo::secondsSinceOrigin() const {
@@ -40,30 +65,34 @@
 
 void PlayerInfo::startCountDown(const char* key, double seconds) {
     if (Preferences* preferences = store())
-        preferences->setString(key, momentText(secondsSinceOrigin() + seconds));
+        writeEnd(*preferences, key, secondsSinceOrigin() + seconds);
 }
 
 int PlayerInfo::secondsLeft(const char* key, std::int64_t fullLength) const {
-    const Preferences* preferences = store();
-    if (!preferences || !preferences->hasKey(key)) return 0;
-    // A text that is no number counts as over; the next reset writes a good one.
-    std::optional<double> end = readMoment(preferences->getString(key));
+    Preferences* preferences = store();
+    if (!preferences) return 0;
+    std::optional<double> end = storedEnd(*preferences, key);
     if (!end) return 0;
-    double left = std::trunc(*end - secondsSinceOrigin());
+    const double now = secondsSinceOrigin();
+    const double left = std::trunc(*end - now);
     if (!(left > 0)) return 0;
+    const double length = static_cast<double>(std::max<std::int64_t>(fullLength, 0));
+    if (left <= length) return static_cast<int>(left);
     // A clock moved back (a time-zone change, daylight saving) must not leave more than a full countdown.
-    return static_cast<int>(
-        std::min<double>(left, static_cast<double>(std::max<std::int64_t>(fullLength, 0))));
+    // The end moves too: left where it is, every read would give the full length until the clock had
+    // caught up.
+    if (isLengthCertain(key, mAdIntervals.get())) writeEnd(*preferences, key, now + length);
+    return static_cast<int>(length);
 }
 
 std::int64_t PlayerInfo::interstitialLength() const {
     const AdIntervalSource* source = mAdIntervals.get();
-    return source && source->fetchSucceeded() ? source->interstitialSeconds() : kDefaultInterstitialSeconds;
+    return lengthsFetched(source) ? source->interstitialSeconds() : kDefaultInterstitialSeconds;
 }
 
 std::int64_t PlayerInfo::videoLength() const {
     const AdIntervalSource* source = mAdIntervals.get();
-    return source && source->fetchSucceeded() ? source->videoRewardedSeconds() : kDefaultVideoSeconds;
+    return lengthsFetched(source) ? source->videoRewardedSeconds() : kDefaultVideoSeconds;
 }
 
 int PlayerInfo::TimeCountDownBonus() const {
